The error mapping in `AppClient::send` is hard to read because it repeats itself. Each proxy clause spells its exception type three times: as the type caught, as the log text and as the type thrown. Each network clause repeats the same `ZotNetworkException: ` prefix. A mistyped log text would compile unnoticed, and the few words that differ are buried. State each proxy type once and that shared prefix once, so that the list reads as a plain table. Callers and logs must notice nothing: the same exceptions, copied details, log texts and matching order.

`QV_MAP_ERROR` takes three arguments: the type to catch, the text to log and the type to throw. Each use expands to one catch clause that logs the text at `kLogInfo` and throws a new object carrying the details of the caught one. The mechanism is sound. The trouble is that its seventeen uses fall into two groups with regular patterns, and the macro knows about neither, so every use writes its pattern out in full.

The first group is the seven network failures, counting `AuthenticationFailed`. All seven log texts begin with `ZotNetworkException: `, and only the rest of the text differs. The second group is the ten proxy failures. There the caught type and the thrown type are identical, and the log text is the unqualified type name followed by a full stop. Nine of those ten uses need two lines to say one name three times.

This repetition has a cost beyond length. The compiler checks the two type arguments, but the text is only a string literal. A new proxy clause made by copying its neighbour could keep the neighbour's text and still compile, and the log would then name the wrong failure. A caught type and a thrown type that disagree by accident would compile too. I have compared the ten present texts with their types and they all agree, so this is a matter of keeping them right, not of correcting one.

I keep the existing body as the common base under the name `QV_REPLACE_ERROR`, since it describes what the clause does to whatever it catches. `QV_MAP_ERROR` then becomes the network form: it takes the caught type, the reason and the thrown type, and puts the shared prefix in front by adjacent literal concatenation. `QV_RENEW_PROXY_ERROR` takes one unqualified type name, adds `web::` for both the catch and the throw, and builds the text from the name with the `#` operator.

A function template that logs and throws would be the obvious alternative to macros, but it would not help much here. The catch clauses would still have to be written out, and a function cannot turn a type name into its text without another table. It would also move `QV_THROW_OBJECT` into one shared function. That macro probably records where it is expanded, so every mapped error would then name the same place. With nested macros the expansion stays at each clause, as it is today.

I also considered replacing the ten proxy clauses with a single handler for a common base. In the program these exceptions derive directly from `qv::Exception`, as do `web::cancelled` and the transport errors, so no base covers the proxy errors alone. A bare `throw;` for them would be shorter still, but it would drop the log line and pass on the caught object instead of a new one. That would be a change in behaviour, which is not wanted here.

Two examples show that the results stay the same. For `web::ProxyTTLExpiredException`, the present clause logs `ProxyTTLExpiredException.` and throws a new `web::ProxyTTLExpiredException` with the copied details. With the new macro, `#type "."` gives `"ProxyTTLExpiredException" "."`, which the compiler joins into the same text, and both types become `web::ProxyTTLExpiredException`. For `web::read_error`, the present text is `ZotNetworkException: Socket reader error.` and the thrown type is `ZotSocketReadErrorException`. The new use passes `"Socket reader error."`, the prefix completes it to the same text, and the thrown type is unchanged.

The stringizing has one detail to respect. `#type` uses the spelling of the argument, so the proxy macro must receive the bare name; passing `web::ProxyException` would put the qualifier into the log. Adding `web::` inside the macro makes that mistake fail to compile in practice, because the type would become `web::web::ProxyException`. The `#` also has to sit in the outer macro, where the argument is still the plain name. The order of the clauses stays exactly as it is, since handlers are tried in order, and the handlers for `InsufficientPermissions` and the rest still follow the proxy group.

There is one small price. Someone who searches the source for a whole log line such as `ZotNetworkException: Dns error.` no longer finds it in one piece, though `Dns error.` still leads to the clause. I accept that, because the prefix sits right above the list. All three macros are undefined after the last handler, so none of them leaks into the rest of the file, and the comment about the macro needs a small rewording now that there is more than one.

No caller has to change, because `send` throws the same types under the same conditions. A useful test would feed each of the seventeen failures through `send`, and check the exact log text, the exact thrown type and the copied call, peer and error code. Those expectations hold before and after the change, which makes such a test a good guard for this one. It should compare full texts, since the prefix and the trailing full stop are now the assembled parts.

@@ -35,50 +35,41 @@
 
 // Logs `text` and throws a new `thrown` in place of the caught error, carrying
 // what the caught one said failed (call, peer, error code).
-#define QV_MAP_ERROR(caught, text, thrown)                      \
+#define QV_REPLACE_ERROR(caught, text, thrown)                  \
     catch (const caught& cause) {                               \
         LogText(kLogInfo, text);                                \
         QV_THROW_OBJECT(web::with_details_of(thrown(), cause)); \
     }
+// A network failure becomes the client's own exception `thrown`; `reason` completes the log text
+// whose beginning all of them share.
+#define QV_MAP_ERROR(caught, reason, thrown) \
+    QV_REPLACE_ERROR(caught, "ZotNetworkException: " reason, thrown)
+// A proxy failure keeps its type, given without its namespace, and is logged under that name.
+#define QV_RENEW_PROXY_ERROR(type) QV_REPLACE_ERROR(web::type, #type ".", web::type)
     // Rethrowing lets ordinary catch clauses choose by type. The handlers are tried in order, so
     // an exception derived from two listed types goes to the first that matches.
     try {
         boost::rethrow_exception(error);
     }
-    // Each use of the macro expands to one catch clause. The proxy errors are thrown again as new
+    // Each macro use expands to one catch clause. The proxy errors are thrown again as new
     // objects of their own type, so they also carry the copied details and get a log line.
-    QV_MAP_ERROR(web::timeout, "ZotNetworkException: Web connect Timeout(10).",
-                 ZotWebConnectTimeoutException)
-    QV_MAP_ERROR(web::connect_error, "ZotNetworkException: Connect error.",
-                 ZotConnectErrorException)
-    QV_MAP_ERROR(web::connect_timeout, "ZotNetworkException: SSL Connect_timeout(30).",
-                 ZotSSLConnectTimeoutException)
-    QV_MAP_ERROR(web::dns_error, "ZotNetworkException: Dns error.", ZotDNSErrorException)
-    QV_MAP_ERROR(AuthenticationFailed, "ZotNetworkException: Login Failed.",
-                 ZotLoginFailedException)
-    QV_MAP_ERROR(web::read_error, "ZotNetworkException: Socket reader error.",
-                 ZotSocketReadErrorException)
-    QV_MAP_ERROR(web::write_error, "ZotNetworkException: Socket write error.",
-                 ZotSocketWriteErrorException)
-    QV_MAP_ERROR(web::ProxyException, "ProxyException.", web::ProxyException)
-    QV_MAP_ERROR(web::ProxyResponseErrorException, "ProxyResponseErrorException.",
-                 web::ProxyResponseErrorException)
-    QV_MAP_ERROR(web::ProxySocksServerFailedException, "ProxySocksServerFailedException.",
-                 web::ProxySocksServerFailedException)
-    QV_MAP_ERROR(web::ProxyConnectNotAllowedException, "ProxyConnectNotAllowedException.",
-                 web::ProxyConnectNotAllowedException)
-    QV_MAP_ERROR(web::ProxyNetworkUnreachableException, "ProxyNetworkUnreachableException.",
-                 web::ProxyNetworkUnreachableException)
-    QV_MAP_ERROR(web::ProxyHostUnreachableException, "ProxyHostUnreachableException.",
-                 web::ProxyHostUnreachableException)
-    QV_MAP_ERROR(web::ProxyConnectionRefusedException, "ProxyConnectionRefusedException.",
-                 web::ProxyConnectionRefusedException)
-    QV_MAP_ERROR(web::ProxyTTLExpiredException, "ProxyTTLExpiredException.",
-                 web::ProxyTTLExpiredException)
-    QV_MAP_ERROR(web::ProxyCommandNotSupportedException, "ProxyCommandNotSupportedException.",
-                 web::ProxyCommandNotSupportedException)
-    QV_MAP_ERROR(web::ProxyAddressNotSupportedException, "ProxyAddressNotSupportedException.",
-                 web::ProxyAddressNotSupportedException)
+    QV_MAP_ERROR(web::timeout, "Web connect Timeout(10).", ZotWebConnectTimeoutException)
+    QV_MAP_ERROR(web::connect_error, "Connect error.", ZotConnectErrorException)
+    QV_MAP_ERROR(web::connect_timeout, "SSL Connect_timeout(30).", ZotSSLConnectTimeoutException)
+    QV_MAP_ERROR(web::dns_error, "Dns error.", ZotDNSErrorException)
+    QV_MAP_ERROR(AuthenticationFailed, "Login Failed.", ZotLoginFailedException)
+    QV_MAP_ERROR(web::read_error, "Socket reader error.", ZotSocketReadErrorException)
+    QV_MAP_ERROR(web::write_error, "Socket write error.", ZotSocketWriteErrorException)
+    QV_RENEW_PROXY_ERROR(ProxyException)
+    QV_RENEW_PROXY_ERROR(ProxyResponseErrorException)
+    QV_RENEW_PROXY_ERROR(ProxySocksServerFailedException)
+    QV_RENEW_PROXY_ERROR(ProxyConnectNotAllowedException)
+    QV_RENEW_PROXY_ERROR(ProxyNetworkUnreachableException)
+    QV_RENEW_PROXY_ERROR(ProxyHostUnreachableException)
+    QV_RENEW_PROXY_ERROR(ProxyConnectionRefusedException)
+    QV_RENEW_PROXY_ERROR(ProxyTTLExpiredException)
+    QV_RENEW_PROXY_ERROR(ProxyCommandNotSupportedException)
+    QV_RENEW_PROXY_ERROR(ProxyAddressNotSupportedException)
     catch (const InsufficientPermissions&) {
         // Permission failures pass through unchanged, so the caller can tell them apart from a
         // missing reply.
@@ -92,7 +83,9 @@
         // The service refused or the reply could not be read: no reply, which
         // the caller sees as status 3.
     }
+#undef QV_RENEW_PROXY_ERROR
 #undef QV_MAP_ERROR
+#undef QV_REPLACE_ERROR
 }
 
 }  // namespace qv::client_api::v5
